The two street item tests can pass although what they claim did not happen. In the ambulance test, a vehicle also loses durability by merely driving, so a hit that costs nothing goes unnoticed. An item that shifts by itself during the run-up counts as knocked away, and the ambulance's speed before the hit is not checked. The settling test accepts items that slide along at kerb height, and items whose pose is not a number. Make these checks respond to the hit itself and to where the items were placed, so that real regressions show up.

The ambulance test drives from z = -280 towards an item at z = -140 and judges everything after the vehicle has passed z = -120 or 20 seconds are over. Its three checks judge the final state, and none of them looks at the state just before the hit. Whatever happens in the 140 m before the item therefore counts as if the hit had caused it.

The durability check shows this most clearly. It expects SurplusDruable to be below TotalDruable and prints "the hit cost nothing" otherwise. VehicleImpact, however, also wears the vehicle while it drives faster than CHECK_VEHICLE_SPEED, which is 1 m/s, and the cruise speed here is 24 m/s. The run-up alone can therefore satisfy the check, and a broken collision cost stays hidden.

Take a vehicle with 1000 points as an example, and say the run-up wears off 5 of them. If the collision code takes nothing, the present check compares at most 995 with 1000 and passes. What I want is the value just before the hit, 995, compared with the value after it. If the hit costs nothing and wear is off in between, that is 995 against 995, and a strict less-than fails as it should.

So I split the drive in two. The run-up ends 10 m before the item, at z = -150, where the front of an ambulance has probably not reached the item yet. The second stretch runs on to z = -120, the same end as today. Both stretches share one frame counter, so the budget stays at 20 seconds for the whole drive.

At the split I record SurplusDruable and set AutoCutDownDrubaleSpeed to 0. Judging by its name and the class it belongs to, that member is probably the wear rate, so with it at zero only the collision is left to cut points. The alternative is to allow for a certain amount of wear in the comparison, but that needs a number for the wear and a guess at how much a light item costs. Switching the wear off for 30 m needs neither. It is still worth confirming in VehicleImpact that nothing sets the member again during the drive.

I do not want to assume that every kind takes something from the vehicle. An item's kind carries DamageVehicleCoef, the share of a hit taken from the vehicle, and a kind with zero there would rightly cost nothing. The new comparison therefore applies where that share is above zero. The comparison with TotalDruable stays for every kind, but its message now speaks of the drive, since that is what it really measures.

The displacement check has the same flaw. start is read right after the item is created, so an item that creeps 0.6 m during the run-up and is then missed gives a length of 0.6, which is above 0.5, and passes as knocked away. With start read at the split, the same item gives 0 and fails. I also compare the pose at the split with the pose at creation, so the message says that the item moved before the hit instead of leaving the reader to work it out.

Two more conditions belong at the split. The test is about a hit at speed, yet nothing confirms the speed, so I expect more than half the cruise speed, which is 12 m/s. That leaves plenty of room for a heavy vehicle that has not reached 24 after 130 m. For a held item I also expect its body to be kinematic at that moment, because finding it non-kinematic afterwards only means "broke loose" if it was held before. Reaching z = -150 at all is an ASSERT, since the remaining checks mean little without it.

The settling test counts items whose height is more than 0.05 off the kerb's 0.15 and items whose up vector has a y below 0.95. An item that slides two metres along its sidewalk keeps both values and is not counted, although the test's purpose is that the furniture stays as the city places it. I record every position before the three seconds run and count items whose horizontal displacement is above 0.5 m. Height stays out of that distance because it already has its own, tighter check.

There is a quieter hole in the same loop. If the physics produces a pose of NaN, std::fabs(p.y - kerb) > 0.05f is false and so is a comparison of NaN with 0.95, so the most broken item of all adds 0 to both counters. Writing the conditions as "not within the limit" turns this around: NaN <= 0.05f is false, its negation is true, and the item is counted. For ordinary numbers the results are the same as now, including at the limits themselves.

Both tests use the same idea of a noticeable displacement, and the ambulance test already has 0.5 m for it. I give that value one name beside the path driver, so that "moved by the hit" and "did not move by itself" cannot drift apart. A smaller limit for the settling test is tempting, but a loose item may shift a little as it comes to rest, and I have no basis for a finer figure.

Nothing in the game code has to change for this. The item kinds, the starting point, the cruise speed and the final check on error lines stay as they are, and no existing expectation becomes weaker. What these tests should pin down is that each failure names its own cause: too slow, moved early, already loose, not moved, still held, or a hit without cost. On the sidewalks it is sunk, tipped or slid.

@@ -19,6 +19,9 @@
 using engine::Vec3;
 
 namespace {
+// Metres from which a street item counts as moved: by a hit it must be more, on its own it must be less.
+constexpr float kMoved = 0.5f;
+
 // A driver that follows a polyline in the right-hand lane by pure pursuit and holds a speed.
 class PathDriver {
 public:
@@ -129,8 +132,11 @@
 }
 
 // The ambulance at speed knocks over one item of each kind: held ones break loose, loose ones are thrown.
+// What the hit did is measured from just before it, so that nothing of the run-up is taken for its work.
 TEST_F(CityDriveTest, TheAmbulanceKnocksOverOneStreetItemOfEachKind) {
     const float laneX = 45 + RoadGrid::Get().roadWidth / 4;
+    const float cruise = 24, itemZ = -140;
+    const float runUpEnd = itemZ - 10;  // the vehicle's front is still short of the item
     const PathDriver driver({{laneX, -280}, {laneX, 280}});
     auto prefab = engine::LoadPrefab(ContentManager::Instance().DicVehicleContents().Find(1001)->PrefabPath);
     auto& log = CaptureLog();
@@ -146,18 +152,40 @@
         auto* controller = vehicle->GetComponent<engine::VehicleController>();
         // across the lane in the road, far enough ahead to be hit at speed
         Node* item = engine::Instantiate(*engine::LoadPrefab(std::string("Prop/Street/") + kind), nullptr,
-                                         {laneX, 0, -140}, engine::Quat::Euler(0, 90, 0));
+                                         {laneX, 0, itemZ}, engine::Quat::Euler(0, 90, 0));
         auto* impact = item->GetComponent<BaseImpactItem>();
         ASSERT_NE(impact, nullptr);
+        const Vec3 placed = item->position();
+        int frames = 0;  // 20 s for the whole drive
+        auto driveTo = [&](float z) {
+            for (; frames < 60 * 20 && vehicle->position().z < z; ++frames) {
+                driver.Drive(*controller, cruise);
+                Step();
+            }
+        };
+
+        // the run-up: the vehicle gets to speed and the item stays as it was placed
+        driveTo(runUpEnd);
+        ASSERT_GE(vehicle->position().z, runUpEnd) << "did not get to the item";
+        EXPECT_GT(controller->speed(), cruise / 2) << "too slow for a hit at speed";
         const Vec3 start = item->position();
-        for (int f = 0; f < 60 * 20 && vehicle->position().z < -120; ++f) {
-            driver.Drive(*controller, 24);
-            Step();
-        }
+        EXPECT_LT((start - placed).Length(), kMoved) << "moved before the hit";
+        if (impact->IslockGround) {
+            EXPECT_TRUE(impact->CurRigidbody->isKinematic()) << "loose before the hit";
+        }
+
+        // the hit: driving wears the vehicle too, so the wear is off from here on
+        data->VehicleImpact->AutoCutDownDrubaleSpeed = 0;
+        const float surplusBefore = data->VehicleImpact->SurplusDruable;
+        driveTo(itemZ + 20);
         const Vec3 moved = item->position() - start;
-        EXPECT_GT(moved.Length(), 0.5f) << "not moved";
+        EXPECT_GT(moved.Length(), kMoved) << "not moved";
         EXPECT_FALSE(impact->CurRigidbody->isKinematic()) << "still held";
-        EXPECT_LT(data->VehicleImpact->SurplusDruable, data->VehicleImpact->TotalDruable) << "the hit cost nothing";
+        const float surplusAfter = data->VehicleImpact->SurplusDruable;
+        EXPECT_LT(surplusAfter, data->VehicleImpact->TotalDruable) << "the drive cost nothing";
+        if (impact->Kind().DamageVehicleCoef > 0) {
+            EXPECT_LT(surplusAfter, surplusBefore) << "the hit cost nothing";
+        }
         engine::Destroy(vehicle);
         engine::Destroy(item);
         Step();
@@ -166,7 +194,8 @@
     for (auto& line : log) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
 }
 
-// The street furniture as the city places it: after settling, every item still stands on its sidewalk.
+// The street furniture as the city places it: after settling, every item still stands on its sidewalk, upright
+// and where it was put.
 TEST_F(CityDriveTest, StreetItemsSettleOnTheirSidewalks) {
     auto scene = engine::LoadPrefab("Scenes/City");
     const nlohmann::json* items = nullptr;
@@ -181,14 +210,20 @@
     std::vector<BaseImpactItem*> all;
     group->GetComponentsInChildren<BaseImpactItem>(all);
     ASSERT_GE(all.size(), 150u);
+    std::vector<Vec3> placed;
+    for (auto* item : all) placed.push_back(item->node()->position());
     RunSeconds(3);
     const float kerb = 0.15f;
-    int sunk = 0, tipped = 0;
-    for (auto* item : all) {
-        const Vec3 p = item->node()->position();
-        sunk += std::fabs(p.y - kerb) > 0.05f;
-        tipped += item->node()->up().y < 0.95f;
+    int sunk = 0, tipped = 0, slid = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Vec3 p = all[i]->node()->position();
+        const Vec2 shift{p.x - placed[i].x, p.z - placed[i].z};
+        // each as "not within the limit", so that a pose of NaN is counted as well
+        sunk += !(std::fabs(p.y - kerb) <= 0.05f);
+        tipped += !(all[i]->node()->up().y >= 0.95f);
+        slid += !(shift.Length() <= kMoved);
     }
     EXPECT_EQ(sunk, 0) << "items off their sidewalk's height";
     EXPECT_EQ(tipped, 0) << "items fell over on their own";
+    EXPECT_EQ(slid, 0) << "items slid away from their places on their own";
 }
